When a roster file is rejected as not text, the reported line is wrong if its lines end in a carriage return alone. These breaks are not counted, so a bad byte far down the file is reported on line 1. The player needs the right line to find the fault. Files with LF or CR LF endings must report the same lines as today.

Two places work out the line of a fault, and both recognise only the line feed. LineAt adds one for each '\n' before the position. The loop that looks for the first line the code page cannot decode splits the bytes with bytes.find('\n', line_start). In a file whose breaks are lone carriage returns, LineAt therefore always returns 1. The loop sees the whole file as a single piece, which fails to decode, so it also stops at line 1. The controller passes the parse to RosterProblemMessage, so the player is sent to the wrong line.

Take the bytes "a\rb\r\xFF" with the fault at the last byte. LineAt gives 1 today and will give 3. If the code page rejects 0xFF, the loop also gives 1 today, and it will give 3 after trying "a" and "b" separately. For "a\r\nb\r\n\xFF" both places give 3 before and after, because a carriage return directly followed by a line feed does not count by itself.

I put the rule in one small template, EndsLine, used by both places, so that they cannot disagree about what a line is. Converting the breaks to line feeds beforehand would also work, but it would copy the text and shift the positions that LineAt receives. Splitting at a carriage return is as safe as splitting at a line feed, since the second byte of a code page 936 character is never below 0x40. In a CR LF file each piece still keeps its trailing '\r', exactly as now.

The doubtful case is a carriage return that is the very last character. In a UTF-16 file cut in the middle of a unit, the lost half may have been its line feed, so I do not count that carriage return, and such a file keeps the line it reports today. Tests should pin down lone carriage returns through both places, the same content with CR LF, and a text ending in '\r'.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The line (from 1) of a position: one more than the line feeds before it.
+// Whether a line ends at a position: at a line feed, or at a carriage return without one. A
+// carriage return that ends the text does not count: a cut may have taken its line feed.
+template <typename Text>
+bool EndsLine(const Text& text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
+}
+
+// The line (from 1) of a position: one more than the line ends before it.
 template <typename Text>
 int LineAt(const Text& text, size_t end) {
   int line = 1;
   for (size_t i = 0; i < end && i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
+    if (EndsLine(text, i)) ++line;
   }
   return line;
 }
@@ -56,12 +64,12 @@
   }
   result.text.clear();
   // Line by line, to name the first line that does not decode: in code page 936 a line feed
-  // byte is never part of a two-byte character.
+  // or carriage return byte is never part of a two-byte character.
   size_t line_start = 0;
   int line = 1;
   while (line_start <= bytes.size()) {
-    size_t line_end = bytes.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = bytes.size();
+    size_t line_end = line_start;
+    while (line_end < bytes.size() && !EndsLine(bytes, line_end)) ++line_end;
     std::u16string piece;
     if (line_end > line_start &&
         !decode_936(bytes.substr(line_start, line_end - line_start), piece)) {
